The Hamming matcher tests leave to chance where a query's neighbours sit in the train set. No train size in the main size table fills a last panel of 8 rows exactly, and the block cases never end on a block or task boundary. No data set makes the best match improve row after row either. A mistake in one lane, or at a block edge, could therefore go unseen. We want cases where the neighbours' positions are chosen and the answers known beforehand, including ties, plus train sizes on those boundaries, held against OpenCV and each available path.

What the tests do today is sound but indirect. comparaCaminhos asks OpenCV's matcher for the answer with k equal to 1 and 2, then compares each available path with it bit for bit. The data comes from linhas, which produces random bytes, repeated model rows, bytes of 0 or 1, or rows that are all zeros or all ones. In these data sets the position of the nearest row is whatever the generator happens to give.

That matters because of how the search is laid out. As its header describes it, train rows are packed into panels of 8 with one vector lane per row, and the panels are grouped into blocks. The mistakes such a layout invites are positional: a lane mapped to the wrong index, a padded lane taken for a row, or slots not carried from one block to the next.

The size table in EqualsOpenCVsMatcherBitForBit has train counts of 5, 0, 1, 1, 3, 2 and 301. The count 301 leaves 5 rows in its last panel, and none of the non-zero counts is a multiple of 8. The block cases use 3100, 1700, 1700 and 270 train rows, which leave 4, 4, 4 and 6. So in both places the last panel is partial whenever there are rows at all, and neither a full last panel nor one of 7 rows is tried. I add the pairs 4 by 7, 8 by 8 and 9 by 16 to the table to close that.

The second gap is in the data. With random rows, the k slots change often at the start and rarely later, so the insertion step does little work deep in a long train set. With repeated or extreme rows, the smallest distances usually turn up early, and after that the tie rule mostly rejects. Neither kind forces a long run of replacements.

I therefore add a fifth kind of row, escada, in which row i has its first 8 * bytes - i bits set, starting again from full after the empty row. The distance between two such rows is the difference of their bit counts. For query row 200 and 301 train rows of 61 bytes, the distances run 200, 199, and so on down to 0 at train row 200, then climb again. Every train row up to index 200 displaces the current best, and the nearest row sits exactly where the query index says.

The same example also exercises the tie rule. Train rows 199 and 201 are both at distance 1 from query row 200, so with k equal to 2 the answer has to be (200, 0) followed by (199, 1). Each narrow width cycles through the staircase several times: one byte has 9 steps, so 301 rows repeat each step many times. These cases still take their expected lists from OpenCV through comparaCaminhos.

The staircase is computed per byte with std::clamp on the number of set bits still to place. A full byte gives 255, an exhausted one gives 0, and the boundary byte gets its low bits. No random draw is involved, so the seed has no effect on this kind. Zero-width or zero-row matrices never reach the branch, because linhas returns early when the matrix is empty.

The third piece is a set of cases whose answers do not come from a matcher at all. The query is three rows of zeros and the train set is all 0xff, except for two planted rows. One, at position p, has a single bit set in its last byte. The other, at position s, has one or two bits set in its first byte. Every other train row is at least 8 bits away at any width, so the two planted rows are the two neighbours by construction.

Take 8 train rows of 61 bytes, with p equal to 7, s equal to 2 and the second row 2 bits away. Six rows are at distance 488, row 2 is at distance 2 and row 7 at distance 1. With k equal to 2, each query row must get (7, 1) and then (2, 2), so the later row has to overtake the earlier one and push it back. With k equal to 1, only (7, 1) remains. Nothing in the present size table tests the last lane of a full panel in this way.

When both planted rows are 1 bit away, the lower train index must come first. I only build that tie with p below s, because the swapped pair would have the same answer in the reverse order of my expected list. For 2 bits I use both orders, since the nearer row before the farther one and after it are different situations for the slots. Putting the bits in the first byte of one row and the last byte of the other also means that a path which dropped either end of a row would get a wrong distance.

I run the planted cases over every pair of positions for 2 to 17 train rows, at 8 and 61 bytes. That covers each of the 8 lanes and a last panel of every fill from 1 to 8, while the matrices stay small. The 61-byte width matters because its last word is incomplete. One train row cannot hold two planted neighbours, so the loop starts at 2, and the single-row case stays in the size table.

For the blocks, the existing comment gives 3072 rows of 8 bytes and 768 rows of 32 bytes. I plant neighbours at the first row, the last row of the first block, the first row of the next block and the last row of all, with train sets of exactly one block, one block plus one row, and two blocks. These sizes only aim the cases. If the block length changed, the expected answers would still be right, but the cases would no longer sit on the edge.

The threaded test gets two more pairs whose sizes come out exact: 64 by 3072 rows of 8 bytes in staircase form, and 128 by 768 rows of 32 bytes taken from repeated models. Given the 64-row query task in the comment, these are one full task and two full tasks with no remainder. They run on 1, 2 and 3 threads like the others, and the comment there has to mention them, since it only speaks of a partial last task.

The loop over available paths would now be needed in three places, so I pull it out of comparaCaminhos into esperaDosCaminhos, which takes the expected lists. The hand-written tie test uses it too, and there a mismatch now also reports k and the path, which its bare loop does not do. An alternative is a complete reference matcher written in the test, but that would be a second implementation to trust, and slow on the wide cases. Planted rows give certain answers with very little code. I also hold OpenCV itself to the planted lists, so that if its selection rule ever differed, the failure would point there and not at our paths. One side effect is that the seeds drawn in the main loop shift, because there are more kinds and sizes, but the kinds of random data it compares stay the same.

@@ -1,13 +1,19 @@
 // vizinhosHamming against BFMatcher(NORM_HAMMING): every path, k = 1 and 2,
 // the widths of the usual binary descriptors and awkward ones, empty and tiny
-// inputs, and rows built so that most distances tie.
+// inputs, and rows built so that most distances tie. Also neighbours planted
+// at chosen train positions, whose answer is known without any matcher: every
+// lane of a panel, full and partial last panels, both sides of a block edge.
 #include "matching/vizinhos_hamming.hpp"
 #include "tests/common/mesmos_bits.hpp"
 
 #include <gtest/gtest.h>
 #include <opencv2/features2d.hpp>
 
+#include <algorithm>
+#include <numeric>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,8 +24,11 @@
 // every distance ties and the tie rule decides. poucosBits: bytes 0 or 1,
 // distances spread over a few small whole numbers, with many ties too.
 // extremos: rows all 0x00 or all 0xFF, distances 0 or every bit: the largest
-// counts per byte and per lane, ties everywhere.
-enum class Tipo { aleatorias, repetidas, poucosBits, extremos };
+// counts per byte and per lane, ties everywhere. escada: row i has all its
+// bits set but the last i (then over again), so the distance of two rows is
+// the difference of their steps: a query row meets ever nearer train rows up
+// to its own step, and each of them must displace the one before.
+enum class Tipo { aleatorias, repetidas, poucosBits, extremos, escada };
 
 cv::Mat linhas(int n, int bytes, Tipo tipo, int semente) {
   cv::RNG rng(semente);
@@ -31,6 +40,11 @@
     cv::Mat modelos(3, bytes, CV_8U);
     rng.fill(modelos, cv::RNG::UNIFORM, 0, 256);
     for (int i = 0; i < n; ++i) modelos.row(rng.uniform(0, 3)).copyTo(m.row(i));
+  } else if (tipo == Tipo::escada) {
+    for (int i = 0; i < n; ++i) {
+      const int uns = 8 * bytes - i % (8 * bytes + 1);
+      for (int b = 0; b < bytes; ++b) m.at<uchar>(i, b) = static_cast<uchar>((1 << std::clamp(uns - 8 * b, 0, 8)) - 1);
+    }
   } else {
     rng.fill(m, cv::RNG::UNIFORM, 0, tipo == Tipo::poucosBits ? 2 : 256);
   }
@@ -51,28 +65,60 @@
 const VetoresHamming kCaminhos[] = {VetoresHamming::melhor, VetoresHamming::escalar, VetoresHamming::avx2,
                                     VetoresHamming::avx512};
 
+// Holds every available path to the given lists on one pair.
+void esperaDosCaminhos(const cv::Mat& query, const cv::Mat& train, int k, const Listas& esperadas) {
+  for (VetoresHamming v : kCaminhos) {
+    if (!matching::disponivel(v)) continue;
+    SCOPED_TRACE(testing::Message() << "k " << k << " caminho " << static_cast<int>(v));
+    esperaIguais(matching::vizinhosHamming(query, train, k, v), esperadas);
+  }
+}
+
 // Holds every available path, both k, to OpenCV's answer on one pair.
 void comparaCaminhos(const cv::Mat& query, const cv::Mat& train) {
-  for (int k : {1, 2}) {
-    const Listas esperadas = delas(query, train, k);
-    for (VetoresHamming v : kCaminhos) {
-      if (!matching::disponivel(v)) continue;
-      SCOPED_TRACE(testing::Message() << "k " << k << " caminho " << static_cast<int>(v));
-      esperaIguais(matching::vizinhosHamming(query, train, k, v), esperadas);
-    }
-  }
+  for (int k : {1, 2}) esperaDosCaminhos(query, train, k, delas(query, train, k));
+}
+
+// Query rows of zeros against nt train rows of 0xFF, but for two planted at
+// each pair of the given positions: p is 1 bit away (in its last byte), s is
+// d bits away (in its first). With d = 1 they tie and the lower index leads,
+// so only p < s is built. OpenCV and every path must find exactly these two.
+void esperaPlantadas(int nt, int bytes, const std::vector<int>& posicoes) {
+  const cv::Mat query(3, bytes, CV_8U, cv::Scalar(0));
+  for (int p : posicoes)
+    for (int s : posicoes)
+      for (int d : {1, 2}) {
+        if (p == s || (d == 1 && s < p)) continue;
+        SCOPED_TRACE(testing::Message() << bytes << " bytes, " << nt << " linhas, p " << p << " s " << s << " d " << d);
+        cv::Mat train(nt, bytes, CV_8U, cv::Scalar(255));
+        train.row(p).setTo(0);
+        train.row(s).setTo(0);
+        train.at<uchar>(p, bytes - 1) = 0x80;
+        train.at<uchar>(s, 0) = static_cast<uchar>((1 << d) - 1);
+        for (int k : {1, 2}) {
+          Listas esperadas(query.rows);
+          for (int i = 0; i < query.rows; ++i) {
+            esperadas[i].emplace_back(i, p, 0, 1.f);
+            if (k == 2) esperadas[i].emplace_back(i, s, 0, static_cast<float>(d));
+          }
+          esperaIguais(delas(query, train, k), esperadas);
+          esperaDosCaminhos(query, train, k, esperadas);
+        }
+      }
 }
 
 TEST(Hamming, EqualsOpenCVsMatcherBitForBit) {
   // (query rows, train rows): empty sides, a train set smaller than k, a
-  // few hundred rows (several query tiles, a partial last panel group).
-  const std::pair<int, int> tamanhos[] = {{0, 5}, {5, 0}, {1, 1}, {3, 1}, {2, 3}, {3, 2}, {203, 301}};
+  // few hundred rows (several query tiles, a partial last panel group), and
+  // panels of 8 train rows one short of full, full, and two of them full.
+  const std::pair<int, int> tamanhos[] = {{0, 5}, {5, 0},     {1, 1}, {3, 1}, {2, 3},
+                                          {3, 2}, {203, 301}, {4, 7}, {8, 8}, {9, 16}};
   // Widths: none; BRIEF's, ORB's, AKAZE's, BRISK's and odd ones; past 31
   // words, where the AVX2 path's byte counts must be folded before 255.
   int semente = 1;
   for (int bytes : {0, 1, 8, 16, 32, 61, 64, 100, 256, 300})
     for (const auto& [nq, nt] : tamanhos)
-      for (Tipo tipo : {Tipo::aleatorias, Tipo::repetidas, Tipo::poucosBits, Tipo::extremos}) {
+      for (Tipo tipo : {Tipo::aleatorias, Tipo::repetidas, Tipo::poucosBits, Tipo::extremos, Tipo::escada}) {
         SCOPED_TRACE(testing::Message() << bytes << " bytes, " << nq << " x " << nt << ", tipo "
                                         << static_cast<int>(tipo));
         comparaCaminhos(linhas(nq, bytes, tipo, semente), linhas(nt, bytes, tipo, semente + 1));
@@ -96,13 +142,35 @@
     Listas esperada(1);
     for (const auto& [j, d] : pares) esperada[0].emplace_back(0, j, 0, d);
     esperaIguais(delas(query, train, k), esperada);
-    for (VetoresHamming v : kCaminhos)
-      if (matching::disponivel(v)) esperaIguais(matching::vizinhosHamming(query, train, k, v), esperada);
+    esperaDosCaminhos(query, train, k, esperada);
+  }
+}
+
+// Every pair of positions in 2 to 17 train rows: each lane of a panel of 8
+// and last panels of every fill; 61 bytes leave the last word incomplete.
+TEST(Hamming, FindsNeighboursAtEveryPosition) {
+  for (int bytes : {8, 61})
+    for (int nt = 2; nt <= 17; ++nt) {
+      std::vector<int> todas(nt);
+      std::iota(todas.begin(), todas.end(), 0);
+      esperaPlantadas(nt, bytes, todas);
+    }
+}
+
+// The same on both sides of a train block's edge: the slots kept from one
+// block must meet the next one's rows with the same rule.
+TEST(Hamming, FindsNeighboursAcrossTrainBlocks) {
+  const std::pair<int, int> blocos[] = {{8, 3072}, {32, 768}};  // bytes, rows
+  for (const auto& [bytes, bloco] : blocos) {
+    esperaPlantadas(bloco, bytes, {0, bloco - 1});
+    esperaPlantadas(bloco + 1, bytes, {0, bloco - 1, bloco});
+    esperaPlantadas(2 * bloco, bytes, {0, bloco - 1, bloco, 2 * bloco - 1});
   }
 }
 
 // Past one train block (3072 rows of 8 bytes, 768 of 32), several query
-// tasks (64 rows) with a partial last one, rows that are views into wider
+// tasks (64 rows) with a partial last one, one block and whole tasks with
+// nothing left over (the Justo cases), rows that are views into wider
 // matrices; on 1, 2 and 3 threads, so that a result that hung on the split
 // would show.
 TEST(Hamming, BlocksViewsAndThreadsChangeNothing) {
@@ -111,6 +179,8 @@
       {"Blocos8", linhas(150, 8, Tipo::poucosBits, 91), linhas(3100, 8, Tipo::poucosBits, 92)},
       {"Blocos32Repetidas", linhas(150, 32, Tipo::repetidas, 93), linhas(1700, 32, Tipo::repetidas, 93)},
       {"Blocos32", linhas(150, 32, Tipo::aleatorias, 94), linhas(1700, 32, Tipo::aleatorias, 95)},
+      {"Justo8", linhas(64, 8, Tipo::escada, 0), linhas(3072, 8, Tipo::escada, 0)},
+      {"Justo32", linhas(128, 32, Tipo::repetidas, 96), linhas(768, 32, Tipo::repetidas, 96)},
       {"Vistas61", largas(cv::Rect(3, 0, 61, 130)), largas(cv::Rect(11, 130, 61, 270))}};
   const int antes = cv::getNumThreads();
   for (const auto& [nome, query, train] : casos)
